The RTF writer is documented to write strike-out, paragraph indents and paragraph spacing, but the writer tests never put any of these into a document. If the writer dropped one of them, users would lose formatting when saving their notes and the tests would still pass.

Please cover strike-out alone and combined with bold and underline. Also cover left, right and first-line indents and the spacing before and after a paragraph. They must survive writing and reading, and rewriting must give the same bytes, including for fractional pixel values. The toolbar document must gain no indents or spacing.

The contract of writeRtf lists what it writes: font, size, bold, italic, underline, strike-out, colour, and the alignment, indents and spacing of paragraphs. readRtf is documented to read the same attributes. When I compare that list with the writer tests, strike-out, indents and spacing are missing. The toolbar document sets a font, a size, bold, colour and an alignment, and the paragraph part of its test collects alignments only.

The test that compares bytes after a further writing might seem to cover this, but it cannot. It starts from the writer's own output, so an attribute lost in the first writing is absent from both sides of the comparison. The two texts then agree, and the test passes on a document that has already lost formatting. I want that limit stated in the comment above the fixture class, because it explains why an attribute needs two kinds of test.

Strike-out makes a concrete example. Suppose the writer ignored it, and a document held 保留 in plain text followed by 删除 struck out. The first writing would contain no strike-out keyword, the reading would yield no struck text, and the second writing would equal the first. No present check would notice, because no test document contains struck text at all. With a direct check, the list of struck runs read back would be empty where 删除 and both are expected, and the test would fail.

The toolbar test has a smaller gap of the same kind. It builds a vector named aligns from the blocks of the document read back and expects centre, left and right. If the second paragraph came back with a left margin of 20 pixels that nobody had set, aligns would still hold the same three values. If I compare whole paragraphs instead, the expected entry has left equal to 0, the entry read back has 20, and the comparison fails. The three alignments are still checked exactly as before, so nothing is loosened.

To do this I need a value that describes a paragraph. The Run struct of the test support has fields for text, family, size, bold, italic, underline and colour, and no field for strike-out or paragraph formatting. Extending it there would affect other tests that use the support header, so I keep the new helpers local to this test. Paragraph is a small struct with the alignment, three indents and two spacings, and its comparison is defaulted in the same way as Run's. Its defaults describe a paragraph without formatting, so an expected list names only what differs.

The indents and spacing are qreal values in QTextBlockFormat, while RTF stores whole twips. I round them to whole pixels in Paragraphs, so that a conversion result just beside 20 does not fail a comparison meant for 20. Rounding could hide an error below half a pixel, but the test documents use whole pixel values, and a missing or exchanged attribute is much further off than that.

For strike-out I considered repeating the whole run listing with one more field. A list of the struck texts is enough, because the existing Runs already compares everything else. StruckRuns walks the fragments and keeps those whose format has fontStrikeOut. The two lists together show that the struck runs are the right ones and that the other properties of each run are unchanged.

The strike document has one paragraph with four runs: plain, struck, struck with bold and underline, and plain again. The last run matters because it shows that the attributes end where they should. I set 黑体 at 12 points on all four runs. A run without a font or size is written with the defaults, and its source listing would then have to be completed before a comparison. With both set explicitly, Runs of the source and Runs of the document read back can be compared directly.

The strike test also looks for the text \strike in the output. That is the RTF keyword for this attribute, and finding it shows that the attribute is really in the file. I do not pin the exact position of the keyword in the run, since its order relative to the other keywords is the writer's own affair and the documentation does not state it.

The paragraph document has four paragraphs. The first has only indents, the second only spacing, the third has everything with centre alignment, and the fourth has nothing. Within each paragraph the values differ from one another, for example 20, 10 and 28 pixels for left, right and first line. If the writer exchanged left and right, the first paragraph would come back as 10 and 20, and the comparison would fail. The plain paragraph at the end shows that formatting does not carry over from the one before it.

I compare the paragraphs read back with a written-out list and not with Paragraphs of the source document. If the helper read the wrong property, it would make the same mistake on both documents, and the two results could agree. Literal values rule that out. The texts are compared through Blocks from the test support, so a lost or additional paragraph also shows up clearly.

I leave exact twip values out of the paragraph test. The table tests use 15 twips a pixel, and the paragraph attributes probably follow the same scale, which would make 20 pixels into 300 twips. That would still have to be checked in the writer before a test could fix the numbers. Whole pixels survive a reading at that scale without loss, so the read-back comparison does not depend on knowing it.

Fractions belong in the test of repeated writing. At 15 twips a pixel, an indent of 7.3 pixels is 109.5 twips and a spacing of 3.1 pixels is 46.5 twips, so the first writing has to settle on whole numbers. The documented promise is that writing what was read from the writer's output gives the same bytes again. I can rely on that without saying which way the halves are rounded, so this document goes only into the list of inputs there.

The strike and paragraph documents also go into that list, next to the toolbar document. A short loop over the three fill functions replaces the separate block for the toolbar document, so its output is still the first input. Each new attribute then has both tests it needs: one shows that the attribute survives the first writing, the other that it stays stable afterwards. The comment on the fixture has to change with this, because it describes FillToolbarDocument as the only shared document, and the opening comment should mention paragraph attributes as well.

@@ -1,4 +1,4 @@
-// Writing RTF: the header, escapes, the notes-toolbar attributes, tables, stability.
+// Writing RTF: the header, escapes, character and paragraph attributes, tables, stability.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
@@ -14,9 +14,10 @@
 
 // The tests fill a QTextDocument from plain text or through a cursor, pass it to writeRtf and
 // judge the bytes, either as exact text or by what readRtf makes of them. Runs turns both the
-// source and the document read back into lists that can be compared. FillToolbarDocument serves
-// two tests: one compares its runs and alignments after a reading, the other its bytes after a
-// further writing.
+// source and the document read back into lists that can be compared; StruckRuns and Paragraphs
+// list what Run has no field for. Each Fill function serves two tests: one compares the attributes
+// after a reading, the other the bytes after a further writing. The second alone is not enough: an
+// attribute lost in the first writing is missing from both of the texts that it compares.
 class RtfWrite : public ::testing::Test {
  protected:
   void SetUp() override { rtftest::EnsureApp(); }
@@ -32,6 +33,42 @@
 
 // The body after the header: everything from "\viewkind4".
 std::string Body(const std::string& rtf) { return rtf.substr(rtf.find("\\viewkind4")); }
+
+// The texts of the runs that are struck out, in document order.
+std::vector<std::string> StruckRuns(const QTextDocument& doc) {
+  std::vector<std::string> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().fontStrikeOut())
+        out.push_back(it.fragment().text().toStdString());
+  return out;
+}
+
+// The format of a paragraph, with the indents and the spacing in pixels. The defaults are those of
+// a paragraph without any formatting.
+struct Paragraph {
+  int alignment = Qt::AlignLeft;
+  int left = 0, right = 0, first = 0;  // indents
+  int before = 0, after = 0;           // spacing
+  bool operator==(const Paragraph&) const = default;
+};
+
+std::vector<Paragraph> Paragraphs(const QTextDocument& doc) {
+  std::vector<Paragraph> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat f = b.blockFormat();
+    Paragraph p;
+    p.alignment = f.alignment() & Qt::AlignHorizontal_Mask;
+    // Rounded, so that the way through twips and back cannot fail a test by a last binary digit.
+    p.left = qRound(f.leftMargin());
+    p.right = qRound(f.rightMargin());
+    p.first = qRound(f.textIndent());
+    p.before = qRound(f.topMargin());
+    p.after = qRound(f.bottomMargin());
+    out.push_back(p);
+  }
+  return out;
+}
 
 TEST_F(RtfWrite, HeaderAndGbkEscapes) {
   QTextDocument doc;
@@ -106,6 +143,53 @@
   run("右对齐", [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 255)); f.setFontWeight(QFont::Bold); });
 }
 
+// One paragraph of four runs. The second and third are struck out, the third is also bold and
+// underlined.
+void FillStrikeDocument(QTextDocument& doc) {
+  QTextCursor c(&doc);
+  // Every run has a font and a size, so no defaults need filling in before a comparison.
+  QTextCharFormat plain;
+  plain.setFontFamilies({QStringLiteral("黑体")});
+  plain.setFontPointSize(12);
+  QTextCharFormat struck = plain;
+  struck.setFontStrikeOut(true);
+  QTextCharFormat all = struck;
+  all.setFontWeight(QFont::Bold);
+  all.setFontUnderline(true);
+  c.insertText("保留", plain);
+  c.insertText("删除", struck);
+  c.insertText("both", all);
+  c.insertText("后", plain);
+}
+
+// Four paragraphs: indents only, spacing only, everything together, and no formatting.
+void FillParagraphDocument(QTextDocument& doc) {
+  QTextCursor c(&doc);
+  QTextBlockFormat indents;
+  indents.setLeftMargin(20);
+  indents.setRightMargin(10);
+  indents.setTextIndent(28);
+  c.setBlockFormat(indents);
+  c.insertText("缩进");
+  QTextBlockFormat spacing;
+  spacing.setTopMargin(8);
+  spacing.setBottomMargin(12);
+  c.insertBlock(spacing);
+  c.insertText("间距");
+  QTextBlockFormat all;
+  all.setAlignment(Qt::AlignHCenter);
+  all.setLeftMargin(40);
+  all.setRightMargin(30);
+  all.setTextIndent(14);
+  all.setTopMargin(6);
+  all.setBottomMargin(4);
+  c.insertBlock(all);
+  c.insertText("all");
+  // Shows that the formatting ends with its paragraph.
+  c.insertBlock(QTextBlockFormat());
+  c.insertText("后");
+}
+
 TEST_F(RtfWrite, ToolbarAttributesReadBackAsTheSameRuns) {
   QTextDocument doc;
   FillToolbarDocument(doc);
@@ -121,18 +205,45 @@
     if (r.size == 0) r.size = 9;
   }
   EXPECT_EQ(Runs(back), expected);
-  std::vector<int> aligns;
-  // Alignment belongs to the paragraph and is not part of Run, so it is compared on its own.
-  for (QTextBlock b = back.begin(); b.isValid(); b = b.next())
-    aligns.push_back(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-  EXPECT_EQ(aligns, (std::vector<int>{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight}));
+  // Alignment belongs to the paragraph and is not part of Run, so it is compared on its own. The
+  // document sets no indents or spacing, and none may appear.
+  EXPECT_EQ(Paragraphs(back), (std::vector<Paragraph>{{.alignment = Qt::AlignHCenter},
+                                                      {.alignment = Qt::AlignLeft},
+                                                      {.alignment = Qt::AlignRight}}));
+}
+
+TEST_F(RtfWrite, StrikeOutReadsBackOnTheSameRuns) {
+  QTextDocument doc;
+  FillStrikeDocument(doc);
+  const std::string rtf = writeRtf(doc);
+  EXPECT_NE(rtf.find("\\strike"), std::string::npos) << rtf;
+  QTextDocument back;
+  ASSERT_EQ(readRtf(rtf, back), RtfReadResult::kRtf);
+  EXPECT_EQ(StruckRuns(back), (std::vector<std::string>{"删除", "both"}));
+  EXPECT_EQ(Runs(back), Runs(doc));
+}
+
+TEST_F(RtfWrite, IndentsAndSpacingReadBackOnTheSameParagraphs) {
+  QTextDocument doc;
+  FillParagraphDocument(doc);
+  QTextDocument back;
+  ASSERT_EQ(readRtf(writeRtf(doc), back), RtfReadResult::kRtf);
+  EXPECT_EQ(rtftest::Blocks(back), rtftest::Blocks(doc));
+  // Written out and not taken from the source, so that a mistake in Paragraphs shows too.
+  const std::vector<Paragraph> expected = {
+      {.left = 20, .right = 10, .first = 28},
+      {.before = 8, .after = 12},
+      {.alignment = Qt::AlignHCenter, .left = 40, .right = 30, .first = 14, .before = 6, .after = 4},
+      {},
+  };
+  EXPECT_EQ(Paragraphs(back), expected);
 }
 
 TEST_F(RtfWrite, WritingWhatWasReadGivesTheSameBytes) {
   std::vector<std::string> inputs;
-  {
-    QTextDocument doc;
-    FillToolbarDocument(doc);
+  for (auto fill : {FillToolbarDocument, FillStrikeDocument, FillParagraphDocument}) {
+    QTextDocument doc;
+    fill(doc);
     inputs.push_back(writeRtf(doc));
   }
   {
@@ -172,6 +283,17 @@
     doc.setPlainText("\n\na\n\n");
     inputs.push_back(writeRtf(doc));
   }
+  {
+    QTextDocument doc;  // an indent and a spacing with fractions of a pixel
+    QTextCursor c(&doc);
+    QTextBlockFormat f;
+    // At 15 twips a pixel, these would be 109.5 and 46.5.
+    f.setLeftMargin(7.3);
+    f.setTopMargin(3.1);
+    c.setBlockFormat(f);
+    c.insertText("缩进");
+    inputs.push_back(writeRtf(doc));
+  }
   inputs.push_back(writeRtf(QTextDocument()));
   for (const char* name : {"basic.rtf", "table_picture.rtf", "three_pages.rtf"}) {
     QTextDocument doc;
